The cloth grid code states some of its rules twice. Stepping the cloth and judging whether it has settled each decide for themselves when a time step is usable and how long one substep is, and they must agree for the speed limit to mean anything. Building a panel repeats the same arithmetic for its two sides: cell count, strand length, knot position and which knots lie on the border. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Cloth behaviour and results must stay as they are.

Two rules are duplicated here. The first is how a step of `dt` is divided. `stepCloth` checks `!(dt > 0) || settings.maxStep <= 0`, asks `substeps` for a count and divides `dt` by it to get `h`. `clothSettled` repeats the same check and the same division. Only the count itself is shared, through `substeps`.

That matters because the two functions depend on each other. `stepCloth` integrates with `h`, so the distance between a knot's `pos` and `prev` is what it covers in about one substep. `clothSettled` turns `sleepSpeed` into a distance by multiplying it with its own `h`. If someone adjusted the division in one function only, the speed limit would be wrong by the ratio of the two lengths, and nothing would fail to compile. `NetCloth` calls both in sequence with the same settings and `dt`, so it relies on this agreement.

The second rule is how a side of the panel is split into cells. `makeClothGrid` calculates a cell count, a knot count and a strand length for `across`, then does the same for `up`. Inside the knot loop it divides the column by `cellsAcross` and the row by `cellsUp`, with two casts each. The border test then goes back to `g.columns - 1` and `g.rows - 1`, which are the two cell counts again under other names. The reader has to work out that equivalence to see that the last knot on a side is both at the full span and pinned.

For the time step, I want one function, `splitStep`, that owns the check, the count and the length. It returns a small `Substeps` value with `count` and `length`, wrapped in `std::optional`. Each caller then only decides what an unusable step means to it: `stepCloth` returns without moving anything, and `clothSettled` returns false. Those two answers really differ, so they belong in the callers.

A simpler design would return a zero count for an unusable step and drop the optional. I decide against it because zero can already come out of valid input. With an infinite `maxStep`, `dt / s.maxStep` is 0 and `ceil` keeps it at 0, although the check passes. Today `stepCloth` then runs no substep, while `clothSettled` gets an infinite `h` and judges the knots by their reach alone. If zero meant unusable, `clothSettled` would return false there instead. That setting is odd, but a refactor should not change its result, and the optional keeps the two cases apart. It costs one standard header, `<optional>`.

For the panel, a `Side` holds the span, the number of cells and the strand length. It answers the three questions that `makeClothGrid` asks: how many knots there are, how far a given knot lies from the corner, and whether a knot is at an end. `splitSide` fills it in and still takes the count from `cellsAlong`, so the rounding rule stays where it is. `makeClothGrid` needs one `Side` for `across` and one for `up`, and the border rule becomes "at an end of either side".

I considered a lambda inside `makeClothGrid` that only computes the knot offset. It would remove the repeated casts, but the counts, the strand lengths and the border test would still be written out per side. Those facts all follow from the same cell count, so keeping them together is the useful part. I also leave `columns`, `rows`, `strandAcross` and `strandUp` in the grid as they are, because they are public fields.

A worked example for the panel is a span of 3 across and 2 up with a cell size of 0.3. At present `cellsAcross` is 10 and `cellsUp` is 7, which gives 11 columns and 8 rows, with strands of about 0.3 and 0.286. The knot at column 10, row 3 is pinned because 10 equals `g.columns - 1`. With `Side`, the counts are again 10 and 7, `knots()` gives 11 and 8, the strands are the same quotients, and `isEnd(10)` is true for the across side. Column 9, row 3 is free in both versions.

For the time step, take `dt` of 0.02 with `maxStep` at 1/120. The quotient is about 2.4, so `substeps` gives 3 and both functions calculate an `h` of about 0.00667. `splitStep` returns a count of 3 and the same length, and with a `sleepSpeed` of 0.01 the movement limit stays at about 0.0000667 m. With `dt` at 0, the present checks make `stepCloth` return early and `clothSettled` return false. In the new form `splitStep` returns `std::nullopt` and both callers do the same as before.

Floating-point results deserve some care, since a reordered expression can change the last bit and the cloth feeds its positions back into itself. `Side::at` therefore multiplies the span by the quotient of the two cast integers, as the loop does now, and the position is still the corner plus the across part plus the up part. The substep length is still `dt` divided by the cast count, and it is a plain float throughout. The check also keeps its `!(dt > 0)` form, so a NaN `dt` is still rejected.

Nothing changes for callers, because all the new types and functions sit in the unnamed namespace and the public signatures stay the same. `substeps` has no remaining use once `splitStep` exists, so its calculation moves into the new function and the old name goes. I leave the strand links in `makeClothGrid` alone: they connect each knot to its neighbours, which is a different matter from how a side is divided.

The tests should pin the behaviour that both halves share. One case can use a panel with different cell counts on its two sides and check the corner positions, the strand lengths and that exactly the outer knots are pinned. Swapping the two sides by mistake would show up there. Another can use a `dt` that is not a multiple of `maxStep`, and compare one step with three steps of a third of that `dt`, within a small tolerance. A third can set `maxStep` to 0 and check that the knots stay put and that the cloth is not reported as settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Vector3;
 
@@ -14,6 +15,24 @@
 int cellsAlong(float length, float cellSize) {
     if (!(cellSize > 0) || !(length > 0)) return 1;
     return std::max(1, static_cast<int>(std::lround(length / cellSize)));
+}
+
+// One side of a panel, split into equal cells; its knots are numbered from 0 to cells.
+struct Side {
+    Vector3 span;
+    int cells;
+    float strand;  // rest length of one cell
+
+    int knots() const { return cells + 1; }
+    // The way from the panel's corner to the knot.
+    Vector3 at(int knot) const { return span * (static_cast<float>(knot) / static_cast<float>(cells)); }
+    bool isEnd(int knot) const { return knot == 0 || knot == cells; }
+};
+
+Side splitSide(Vector3 span, float cellSize) {
+    float length = span.magnitude();
+    int cells = cellsAlong(length, cellSize);
+    return {span, cells, length / static_cast<float>(cells)};
 }
 
 // Strands are slack nets: they pull when stretched and never push.
@@ -77,8 +96,18 @@
     }
 }
 
-int substeps(float dt, const ClothSettings& s) {
-    return static_cast<int>(std::ceil(dt / s.maxStep));
+// The equal substeps that a step of the cloth is run in.
+struct Substeps {
+    int count;
+    float length;  // s
+};
+
+// Nothing when no time passes or the settings allow no step. Stepping and settling both go by this:
+// the knots' last move is measured against the length of one substep.
+std::optional<Substeps> splitStep(float dt, const ClothSettings& s) {
+    if (!(dt > 0) || s.maxStep <= 0) return std::nullopt;
+    int count = static_cast<int>(std::ceil(dt / s.maxStep));
+    return Substeps{count, dt / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -86,17 +115,16 @@
 ClothGrid makeClothGrid(Vector3 corner, Vector3 across, Vector3 up, Vector3 outward, float cellSize) {
     ClothGrid g;
     g.outward = outward.normalized();
-    int cellsAcross = cellsAlong(across.magnitude(), cellSize);
-    int cellsUp = cellsAlong(up.magnitude(), cellSize);
-    g.columns = cellsAcross + 1;
-    g.rows = cellsUp + 1;
-    g.strandAcross = across.magnitude() / static_cast<float>(cellsAcross);
-    g.strandUp = up.magnitude() / static_cast<float>(cellsUp);
+    Side acrossSide = splitSide(across, cellSize);
+    Side upSide = splitSide(up, cellSize);
+    g.columns = acrossSide.knots();
+    g.rows = upSide.knots();
+    g.strandAcross = acrossSide.strand;
+    g.strandUp = upSide.strand;
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
-            g.rest.push_back(corner + across * (static_cast<float>(c) / static_cast<float>(cellsAcross)) +
-                             up * (static_cast<float>(r) / static_cast<float>(cellsUp)));
-            bool border = c == 0 || r == 0 || c == g.columns - 1 || r == g.rows - 1;
+            g.rest.push_back(corner + acrossSide.at(c) + upSide.at(r));
+            bool border = acrossSide.isEnd(c) || upSide.isEnd(r);
             g.pinned.push_back(border ? 1 : 0);
         }
     }
@@ -112,11 +140,10 @@
 }
 
 void stepCloth(ClothGrid& grid, const ClothSettings& settings, float dt, const ClothSphere* sphere) {
-    if (!(dt > 0) || settings.maxStep <= 0) return;
-    int steps = substeps(dt, settings);
-    float h = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        integrate(grid, settings, h);
+    std::optional<Substeps> steps = splitStep(dt, settings);
+    if (!steps) return;
+    for (int i = 0; i < steps->count; ++i) {
+        integrate(grid, settings, steps->length);
         tightenAll(grid, settings);
         push(grid, settings, sphere);
     }
@@ -135,10 +162,10 @@
 }
 
 bool clothSettled(const ClothGrid& grid, const ClothSettings& settings, float dt) {
-    if (!(dt > 0) || settings.maxStep <= 0) return false;
-    float h = dt / static_cast<float>(substeps(dt, settings));
+    std::optional<Substeps> steps = splitStep(dt, settings);
+    if (!steps) return false;
     float reach2 = settings.sleepReach * settings.sleepReach;
-    float move = settings.sleepSpeed * h;
+    float move = settings.sleepSpeed * steps->length;
     float move2 = move * move;
     for (std::size_t i = 0; i < grid.pos.size(); ++i) {
         if ((grid.pos[i] - grid.rest[i]).sqrMagnitude() > reach2) return false;
